When queueing an order fails partway, the strategy's queue can be left with a half-written order. A repeated key can then mix new values with those of the earlier order, and a new key can keep an order without its extra fields, or an empty entry. If the script catches the error, such an order could still go out on the next bar run. A call that fails while an order is being built should leave the queue exactly as it was, for the live, back-test and place-order queues. Successful calls must queue what they queue today.

The five queueing functions share one pattern: they take a reference to the map's slot with `operator[]`, create a record if the slot is empty, and then write the fields straight into the queued object. Any step that throws after the slot is taken therefore leaves its traces in the queue. The comment in `setPassorderArguments` already recognises this danger for `splitOrderAccount` and puts the split before the map access, but it stops there. The steps after the split can fail too.

Those later steps are `std::make_shared`, `fillRecord`, which receives several strings to store, and `orderExtraFields`, which builds a BSON document. Each of them allocates memory, and the document builder probably also refuses a document that is too large. These failures are rare. For orders, however, the result matters more than the frequency, because the entry that stays behind looks like any other queued order.

Take `setPassorderArguments` with a key that already holds an order for account "A" with volume 100. A second call under that key passes the account text "B#S" and volume 200, and `orderExtraFields` throws. Under the present lines `fillRecord` has already run on the queued record, so the entry now has account "B" and volume 200, while `extraParam` still describes the first order and lacks the securities account "S". That is an order nobody asked for.

With a new key the same failure leaves a record whose `extraParam` was never set, so the order would lack the request id that the host receives in those fields. If `std::make_shared` itself throws, the slot keeps an empty pointer, which is exactly what the existing comment warns about for the split. Whether the send loop tolerates an empty pointer still has to be checked, but the queue should not contain one in the first place.

`setOrderArguments` shows the problem without any BSON. It assigns `opType`, `orderType`, `orderCode` and `orderParam` one after the other. Suppose the key holds `opType` 23 with code "X", and a second call passes `opType` 24 with code "Y". If the assignment of `orderCode` throws, the queue holds 24 together with "X". With the new lines it still holds 23 with "X", because the values are collected in a separate object first.

So I split each function into two phases. In the first, `draftQueuedRecord` returns a record that is not in the queue, and the function fills it completely. In the second, the slot is taken with `operator[]` and `commitQueuedRecord` puts the finished values into it. `operator[]` either inserts the entry or throws without changing the map, and what follows it is only moves and a pointer assignment. I expect those moves not to throw, since the record types probably consist of numbers, strings and a `BSONObj`. That, and the fact that both record types can be copied, is worth confirming in their headers.

The draft has to start from a copy of the queued record and not from a blank one. The comment above `fillRecord` says that it leaves `extraId`, `extraParam` and `sentFlag` alone, and the smart-order function sets no `extraId`. Today a repeated key keeps whatever the queued record holds in the fields that a call does not set. A blank draft would silently reset them, whereas a copy preserves them.

A simpler commit would replace the pointer in the map with the draft every time. I decide against it because the strategy's header promises that a key already queued keeps its record and that the call overwrites the fields of that record. `commitQueuedRecord` therefore moves the values into the existing object when there is one, and it stores the draft itself only when the slot has no record. Anyone who holds the queued `shared_ptr` keeps seeing the current values, as today.

Catching the exception and rolling back would be the other obvious route. It would need a saved copy of the old record as well as separate handling for an entry that was just inserted, and it would have to be repeated for every queue. Building first and storing last gives the same guarantee with no catch block, and it keeps the original exception for the caller.

The two algorithm queues hold pairs, so they need some care with the first half. For `setAlgoPassorderArguments` the algorithm text of the first order stays in place when the key is queued again, and I keep that rule. The copy of `algoParam` can also fail, so it is made before the slot is taken and moved into `entry.first` only when the entry has no record yet. For `setSmartAlgoPassorderArguments` the parameter object is replaced on each call, as before, but only after the record is complete, so the old parameters cannot be paired with new values or the other way round.

Because some queues store a plain pointer and others a pair, finding the existing record needs two small `queuedRecordOf` overloads. They let one `draftQueuedRecord` serve all five maps. An entry with an empty pointer is still treated like a missing one, as the present `if (!record)` checks do. The cost is one extra record allocation and copy when a key is repeated, which is small beside the script call around it. The new helpers use `std::string`, `std::shared_ptr`, `std::pair` and `std::move`, so I include their headers directly.

For a successful call the result is the same. Queueing volume 100 and then 200 under one key still leaves one entry with 200, `extraId` is still -1 for the algorithm orders, and a back-test order still carries no extra fields. The account split still comes first in the live functions, so a text such as "A@C#S" still raises `std::out_of_range` with the queue unchanged. The comment about the time stamp says that a queued record is refilled, and it needs new wording because a draft is filled now.

A test should pin down both halves. For the successful half it should queue the same key twice and compare the fields, the identity of the record, the retained algorithm text and the replaced smart parameter. For the failing half it needs a failure after the split, for example from an allocator that throws at a chosen count, and it should check that a new key leaves no entry and that a repeated key keeps its earlier values in full. The place-order queue deserves the same check, since a mixture of two orders is easiest to recognise there.

@@ -4,17 +4,54 @@
 #include "utils/DateTime.h"
 #include "utils/Log.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace se {
+
+namespace {
+
+// The record of a queue entry: the entry itself, or the second half of a pair with the parameters
+// of an algorithm.
+template <class Record>
+const std::shared_ptr<Record>& queuedRecordOf(const std::shared_ptr<Record>& entry) {
+    return entry;
+}
+template <class Parameter, class Record>
+const std::shared_ptr<Record>& queuedRecordOf(const std::pair<Parameter, std::shared_ptr<Record>>& entry) {
+    return entry.second;
+}
+
+// A record to fill apart from the queue: a copy of the one queued under the key, so that fields
+// the caller does not set keep their queued values, or a fresh one for a new key.
+template <class Record, class Queue>
+std::shared_ptr<Record> draftQueuedRecord(const Queue& queue, const std::string& key) {
+    const auto queued = queue.find(key);
+    if (queued == queue.end() || !queuedRecordOf(queued->second)) return std::make_shared<Record>();
+    return std::make_shared<Record>(*queuedRecordOf(queued->second));
+}
+
+// Puts a finished draft into its slot. A record already queued stays the same object and takes
+// over the values; the draft must not be used afterwards.
+template <class Record>
+void commitQueuedRecord(std::shared_ptr<Record>& slot, const std::shared_ptr<Record>& draft) {
+    if (slot)
+        *slot = std::move(*draft);
+    else
+        slot = draft;
+}
+
+}  // namespace
 
 // The clock gives seconds with a fraction; the cast cuts off what is below a millisecond, so
 // 1.2345 s becomes 1234.
 int64_t Strategon::nowMilliseconds() { return static_cast<int64_t>(utils::getTime() * 1000.0); }
 
 // Sets the fields that the order kinds share. extraId, extraParam and sentFlag are left alone, so
-// a caller whose send reads them must set them itself. The time is taken here, so refilling a
-// queued record also renews its time stamp.
+// a caller whose send reads them must set them itself. The time is taken here, so queueing a key
+// again also renews its time stamp.
 void Strategon::fillRecord(PassorderArguments& record, int opType, int orderType, const std::string& accountID,
                            const std::string& orderCode, int prType, double modelPrice, double modelVolume,
                            const std::string& strategyName) const {
@@ -45,17 +82,16 @@
                                       double modelPrice, double modelVolume, int64_t extraId,
                                       const std::string& strategyName) {
     if (!queueableOnLastBar("passorder")) return;
-    // Split before the map is touched: operator[] below inserts an empty pointer, which would stay
-    // behind under the key if the split threw.
+    // The order is built completely before the map is touched, here and in the other queues: a
+    // step that throws leaves neither an empty entry nor a half-written order under the key.
     const OrderAccount account = splitOrderAccount(accountText);
-    // A reference to the map's slot, so the assignment below also stores the new record. A second
-    // order with the same key overwrites the record in place: after volumes 100 and then 200 one
-    // entry with 200 is left.
-    std::shared_ptr<PassorderArguments>& record = m_mapPassorderArgs[key];
-    if (!record) record = std::make_shared<PassorderArguments>();
+    const auto record = draftQueuedRecord<PassorderArguments>(m_mapPassorderArgs, key);
     fillRecord(*record, opType, orderType, account.account, orderCode, prType, modelPrice, modelVolume, strategyName);
     record->extraId = extraId;
     record->extraParam = orderExtraFields(m_strRequestId, account);
+    // A second order with the same key overwrites the queued record in place: after volumes 100
+    // and then 200 one entry with 200 is left.
+    commitQueuedRecord(m_mapPassorderArgs[key], record);
 }
 
 void Strategon::setAlgoPassorderArguments(const std::string& key, int opType, int orderType,
@@ -64,14 +100,18 @@
                                           const std::string& algoParam) {
     if (!queueableOnLastBar("algopassorder")) return;
     const OrderAccount account = splitOrderAccount(accountText);
+    const auto record = draftQueuedRecord<PassorderArguments>(m_mapAlgoPassorderArgs, key);
+    fillRecord(*record, opType, orderType, account.account, orderCode, prType, modelPrice, modelVolume, strategyName);
+    // This order kind has no id from the caller, unlike setPassorderArguments; -1 is set on each
+    // call because the record may be a copy of a queued one.
+    record->extraId = -1;
+    record->extraParam = orderExtraFields(m_strRequestId, account);
+    // Copied before the map is touched, since the copy can fail too. A key queued again keeps the
+    // algorithm text of its first order.
+    std::string algoText = algoParam;
     auto& entry = m_mapAlgoPassorderArgs[key];
-    if (!entry.second) entry = {algoParam, std::make_shared<PassorderArguments>()};
-    PassorderArguments& record = *entry.second;
-    fillRecord(record, opType, orderType, account.account, orderCode, prType, modelPrice, modelVolume, strategyName);
-    // This order kind has no id from the caller, unlike setPassorderArguments; -1 is set on each
-    // call because the record may be a reused one.
-    record.extraId = -1;
-    record.extraParam = orderExtraFields(m_strRequestId, account);
+    if (!entry.second) entry.first = std::move(algoText);
+    commitQueuedRecord(entry.second, record);
 }
 
 // Queues a smart order as a pair of parameter object and record. No extraId is set, as the smart
@@ -83,14 +123,14 @@
                                                boost::shared_ptr<CSmartAlgoParam> smartParam) {
     if (!queueableOnLastBar("smartalgopassorder")) return;
     const OrderAccount account = splitOrderAccount(accountText);
+    const auto record = draftQueuedRecord<PassorderArguments>(m_mapSmartAlgoPassorderArgs, key);
+    fillRecord(*record, opType, orderType, account.account, orderCode, prType, modelPrice, modelVolume, strategyName);
+    record->extraParam = orderExtraFields(m_strRequestId, account);
     auto& entry = m_mapSmartAlgoPassorderArgs[key];
-    if (!entry.second) entry.second = std::make_shared<PassorderArguments>();
     // Replaced on each call, so that the newest parameters go with the newest record values. This
-    // comes after the split, so a throwing split leaves the earlier pair whole.
+    // comes after the record is complete, so a failure above leaves the earlier pair whole.
     entry.first = std::move(smartParam);
-    PassorderArguments& record = *entry.second;
-    fillRecord(record, opType, orderType, account.account, orderCode, prType, modelPrice, modelVolume, strategyName);
-    record.extraParam = orderExtraFields(m_strRequestId, account);
+    commitQueuedRecord(entry.second, record);
 }
 
 // Unlike the live queues this has no last-bar gate, so orders are taken at any bar. The account is
@@ -99,21 +139,21 @@
                                               const std::string& accountID, const std::string& orderCode, int prType,
                                               double modelPrice, double modelVolume,
                                               const std::string& strategyName) {
-    std::shared_ptr<PassorderArguments>& record = m_mapBacktestPassorderArgs[key];
-    if (!record) record = std::make_shared<PassorderArguments>();
+    const auto record = draftQueuedRecord<PassorderArguments>(m_mapBacktestPassorderArgs, key);
     fillRecord(*record, opType, orderType, accountID, orderCode, prType, modelPrice, modelVolume, strategyName);
+    commitQueuedRecord(m_mapBacktestPassorderArgs[key], record);
 }
 
 // Keeps one record per key, and a repeated key overwrites its four fields. There is no last-bar
 // gate, account or time stamp here.
 void Strategon::setOrderArguments(const std::string& key, int opType, int orderType, const std::string& orderCode,
                                   const std::string& orderParam) {
-    std::shared_ptr<OrderArguments>& order = m_mapOrderArgs[key];
-    if (!order) order = std::make_shared<OrderArguments>();
+    const auto order = draftQueuedRecord<OrderArguments>(m_mapOrderArgs, key);
     order->opType = opType;
     order->orderType = orderType;
     order->orderCode = orderCode;
     order->orderParam = orderParam;
+    commitQueuedRecord(m_mapOrderArgs[key], order);
 }
 
 // Goes straight to the back test without a queue or a record. The caller must have made sure that
